Bytes left over after a VOP are handled too loosely. Any leftover of more than four bytes, even padding or the tail of a damaged VOP, is kept as a packed VOP and makes the stream count as one with B-VOPs, so its pictures come out one reference late from then on. If a packet carries two packed VOPs, the second is lost. A kept VOP that no call used can also be decoded after later references have replaced its own. Leftovers should count only when a VOP among them is really kept, packed VOPs should come out one per call, and outdated ones should be dropped.

I start from what happens after a VOP has been decoded. `decode_packet` takes the reader's byte position as `end_position`, and if `length - end_position` is more than 4 it passes the remainder to `keep_packed_vop`. Nothing looks at those bytes. The test assumes that five or more bytes after a VOP are always another VOP, and that is not a safe assumption.

Two ordinary inputs break it. A muxer or encoder may pad a packet with zeros, and a damaged VOP may make the macroblock layer stop well before the end of its data. In both cases there is a remainder of more than four bytes with no VOP start code in it.

The cost is larger than a wasted copy, because `keep_packed_vop` begins by setting `has_b_frames` to 1 and asking for three frames. From then on the `output` choice in `decode_vop` takes its other branch, and a reference is handed out one reference late. A single damaged packet therefore changes the output timing of a stream that has no B-VOPs at all.

Take such a stream with `has_b_frames` at 0, and a P-VOP packet of 900 bytes in which the reader stops at byte 500. The 400 remaining bytes pass the test and `has_b_frames` becomes 1. That call has already chosen its own picture. On the next P-VOP, however, `reference_held` is still false, so `output` is -1 and there is no picture to hand out. Every reference after that comes out one call late. With the new check the 400 bytes contain no start code, `keep_packed_vop` returns at once, `has_b_frames` stays 0, and the next P-VOP gives `output = current`.

The second weakness is in `decode_pending`. It sets `pending_len` to 0, decodes the first VOP it finds and returns, so whatever follows that VOP in the kept bytes is forgotten. For a packet that holds a P-VOP and then two B-VOPs, both B-VOPs are copied, but only the first can ever be decoded.

Suppose that packet is followed by two packets that each hold just a VOP that is not coded, which is probably what makes `decode_packet` call `decode_pending`. Today the first of them gives the first B-VOP, and the second finds `pending_len` at 0 and gets `false`, so most likely the previous picture is shown again. In the new version the first call decodes the first B-VOP and keeps the bytes after it, and the second call decodes the second B-VOP.

The third weakness concerns age. Neither the I- and P-VOP branch of `decode_vop` nor the leftover test in `decode_packet` clears kept bytes that nobody used. If a P-VOP with a packed B-VOP is followed by a packet with only another P-VOP, the B-VOP is still there. A later call can then decode it against a newer pair of references than the one it was coded for. Once several VOPs can be waiting, this becomes easier to reach, so it belongs in the same piece of work.

For the first problem I add a small function, `holds_vop`, which looks for the VOP start code in the remainder. I scan the bytes directly instead of reusing `find_vop`, because that function works on `m4v.bits` and parses VOL headers as it goes, and a mere question should not change the decoder's state. The condition `at + 4 < length` requires at least one byte after the four-byte start code. It therefore also covers the old limit: a remainder of four bytes or fewer can never satisfy it, and neither can a position at or past the end of the data.

I considered copying only from the start code onwards, which would save some bytes. A VOL header may stand between two VOPs, though, and `decode_pending` uses `find_vop`, which picks such headers up on the way. So the copy still starts where the reader stopped. A remainder with headers but no VOP is no longer kept, since there is no picture in it to decode later.

Inside `keep_packed_vop` I also move the switch to B-VOPs behind the copy. At present `has_b_frames` is set before the buffer is enlarged, so if `resize` throws, the stream is delayed for a VOP that was not kept. In the new order the `catch` branch returns before the switch. The calls to `m4vdec_alloc_frames` and `m4vdec_select_mv_store` are the same as before and still happen within the same call.

For several packed VOPs, `decode_pending` passes its own buffer back to `keep_packed_vop`, starting at the reader's position. Source and destination then overlap, which is why `memcpy` becomes `memmove`. The remainder is never longer than the data already held with its eight zero bytes, so the buffer is not enlarged and the source pointer stays valid. A separate read offset would avoid the move, but it would need a new field in the shared state, and that is declared elsewhere. Since `decode_pending` now calls `keep_packed_vop`, it has to stand below it.

The bytes are kept whether or not `decode_vop` succeeds. If the first packed VOP is refused, for instance because the caller skips B-VOPs, the next one still gets its turn on the next call. I keep to one VOP per call and do not loop on to the next decodable one, because each call hands out at most one picture and a loop would shift the pictures against their packets.

The outdated bytes are dropped in the I- and P-VOP branch, beside the update of `reference_held`. This is safe for both callers. `decode_pending` has already set `pending_len` to 0 at that point and stores its remainder afterwards, and `decode_packet` stores the new packet's remainder only after `decode_vop` returns. A packet with a coded B-VOP and no leftover VOP leaves the kept bytes alone, as it does now, because it does not replace a reference. A new leftover still replaces whatever was kept.

Tests should pin down each case. A stream without B-VOPs whose P-VOP packet carries a run of zero bytes at the end must keep `has_b_frames` at 0, leave `pending_len` at 0 and hand out the next picture at once. A packet with two packed B-VOPs followed by two not-coded VOPs must give two different pictures in order. A packed B-VOP followed by a lone P-VOP must leave `pending_len` at 0. The usual pair of a reference and one packed B-VOP should be checked as well, because its result must not change.

@@ -1,5 +1,5 @@
 // The decoder's interface and its per-packet control flow: which VOPs are decoded, which frame
-// is target, reference and output, and the packed VOP kept for the next call.
+// is target, reference and output, and the packed VOPs kept for later calls.
 
 #include "codecs/mpeg4/mp4_decode.h"
 
@@ -53,6 +53,17 @@
     return false;
 }
 
+// Whether the bytes from `offset` on hold a VOP start code with at least one byte after it. What
+// follows a VOP may as well be padding, or the rest of a damaged VOP whose decoding stopped
+// early; neither is a packed VOP. Leaves the decoder's reader and state alone.
+bool holds_vop(const uint8_t *data, int64_t offset, int64_t length) {
+    for (int64_t at = offset; at + 4 < length; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] == (vop_start & 0xff))
+            return true;
+    }
+    return false;
+}
+
 bool decode_vop(int skip_b, int type) {
     m4v.packet_first_mb = 0;
     const int counter = m4v.vop_counter;
@@ -67,6 +78,9 @@
             // times. One handed out at once (before B-frames were known of) is not handed out again.
             int output = !m4v.has_b_frames ? current : m4v.reference_held ? previous : -1;
             m4v.reference_held = m4v.has_b_frames != 0;
+            // Packed VOPs still kept from an earlier packet were coded against the references
+            // before this one: decoded later, they would predict from the wrong pictures.
+            m4v.pending_len = 0;
             m4v.latest_ref = current;
             m4vdec_select_frames(counter, current, type == M4V_P ? previous : -1, -1, output);
             m4vdec_set_rounding(type == M4V_P ? m4v.rounding : 0);
@@ -100,23 +114,12 @@
     return true;
 }
 
-bool decode_pending(int skip_b) {
-    if (m4v.pending_len == 0) return false;
-    int length = m4v.pending_len;
-    m4v.pending_len = 0;
-    m4v.bits.start(m4v.pending.data(), length);
-    if (!find_vop()) return false;
-    int type = 0;
-    m4vdec_parse_vop_header(&type);
-    return decode_vop(skip_b, type);
-}
-
+// Keeps the bytes from `offset` on for later calls when there is a VOP among them; otherwise
+// nothing changes, and what was kept before stays. `data` may be the kept bytes themselves: their
+// remainder is never longer than they are, so the buffer does not move under it.
 void keep_packed_vop(const uint8_t *data, int64_t offset, int64_t length) {
+    if (!holds_vop(data, offset, length)) return;
     int64_t n = length - offset;
-    if (!m4v.has_b_frames) {
-        m4v.has_b_frames = 1;
-        if (m4vdec_alloc_frames(3)) m4vdec_select_mv_store();
-    }
     // Eight zero bytes follow the copy: the bit reader fetches past the data.
     if (static_cast<int64_t>(m4v.pending.size()) < n + 8) {
         int64_t capacity = (n + 8199) / 8192 * 8192;
@@ -127,9 +130,30 @@
             return;
         }
     }
-    std::memcpy(m4v.pending.data(), data + offset, static_cast<size_t>(n));
+    std::memmove(m4v.pending.data(), data + offset, static_cast<size_t>(n));
     std::memset(m4v.pending.data() + n, 0, 8);
     m4v.pending_len = static_cast<int>(n);
+    // Packed VOPs mean B-VOPs, whatever the VOL header said. Only now that one is really kept:
+    // the switch delays every later reference.
+    if (!m4v.has_b_frames) {
+        m4v.has_b_frames = 1;
+        if (m4vdec_alloc_frames(3)) m4vdec_select_mv_store();
+    }
+}
+
+// Decodes the first of the kept VOPs and keeps those after it, one for each call. A VOP that is
+// refused has had its turn too.
+bool decode_pending(int skip_b) {
+    if (m4v.pending_len == 0) return false;
+    const int length = m4v.pending_len;
+    m4v.pending_len = 0;
+    m4v.bits.start(m4v.pending.data(), length);
+    if (!find_vop()) return false;
+    int type = 0;
+    m4vdec_parse_vop_header(&type);
+    const bool decoded = decode_vop(skip_b, type);
+    keep_packed_vop(m4v.pending.data(), m4v.bits.byte_position(), length);
+    return decoded;
 }
 
 bool decode_packet(const uint8_t *data, int length, int skip_b) {
@@ -149,7 +173,8 @@
         if (!decode_vop(skip_b, type)) return false;
         end_position = bits.byte_position();
     }
-    if (length - end_position > 4) keep_packed_vop(data, end_position, length);
+    // Whatever is left of the packet; padding and the rest of a damaged VOP are not kept.
+    keep_packed_vop(data, end_position, length);
     return true;
 }
 
